The library benchmark times the first frame, wheel scrolling and scrollbar drags, but it never touches the pane's search field. Every letter typed there narrows a list of up to 5000 canvases, so a slow search could go unnoticed. For the library of many canvases, please also report how long typing a canvas's name takes to show cards, how long emptying the field takes to bring the list back, and how long the main loop stalls meanwhile. Report the card widgets and live board pages left afterwards too. A search that isn't answered should give no figures rather than false ones.

The benchmark of many canvases ends its measurements with the scrollbar drags: `jumpToCardsMs` and `jumpBlankFrames` are the last counters set before `window.unset_child()`. Another way a person moves through a long library is the search, and no counter covers it. `LibraryPane` exposes its field through `searchField()`, and its cards are narrowed by what stands there, so the benchmark can drive it without any change to the pane.

Search deserves its own figures because it works differently from scrolling. A wheel turn or a drag keeps the list's rows and only moves the view. A letter in the search changes which entries are in the list, so rows are probably computed again over the whole library and new widgets made for those that changed. That cost grows with the number of canvases, and the benchmark's sizes of 500 and 5000 are well placed to show it.

The first question is how to put the text in. `xdotool` typing would be closest to a person, but it depends on which window has the X keyboard focus, and the child process holds the main loop while it sends. `scrollBursts` has to restart its `StallMeter` for that reason. Here the stall caused by a letter is exactly what I want, so I change the field in-process and leave the meter running.

`set_text` with a longer prefix each time looks simplest, but GTK implements it as a deletion followed by an insertion. The pane could then answer an empty search before each real one, and the benchmark would charge every letter with rebuilding the full list. `gtk_editable_insert_text` with one byte at the current position makes the single change a typed letter makes, and `gtk_editable_delete_text` from 0 to -1 empties the field in one go. The file already calls GTK's C functions where they fit better.

The second question is when a letter counts as answered. I keep the criterion the scroll and jump figures use: the end of the first frame in which every row in view shows its cards, judged by `cardsInView` in a handler of the frame clock's paint signal. By then layout is done, so the rows stand where they are drawn. That makes the new milliseconds comparable with the existing ones.

That criterion alone has a hole. If the pane applied the search somewhat later than the change of text, the first frame after a letter would still show the old list with all its cards, and the figure would look excellent. For the last letter I therefore also require that exactly one card is mapped, because by then the field holds the full name of one canvas. After the field is emptied I require more than one mapped card, so the single result left on screen can't pass for the restored list.

This only works if the name really singles out one canvas. The canvases are called "Canvas 0", "Canvas 1" and so on, and a short number is contained in longer ones. With 500 canvases, searching for "Canvas 1" by substring would match 1, 10 to 19 and 100 to 199, which is 111 cards, and the wait for a single card would never succeed. The last five names carry the longest numbers, so no other name contains any of them.

Take the run with 500 canvases. Today it creates "Canvas 499", scrolls and drags, and reports nothing about finding that canvas. With the new code the names collected are "Canvas 495" to "Canvas 499". The last one has ten characters, inserted at positions 0 to 9. The first nine insertions wait for a frame with cards in every row in view, the tenth also waits for the list to come down to one card, and the longest wait becomes `searchToCardsMs`. The deletion that follows goes into `searchToAllMs`.

With 5000 canvases the names run from "Canvas 4995" to "Canvas 4999", so each search has eleven letters. Five rounds give a longest value that doesn't rest on one lucky frame, and they stay cheap beside creating that many canvases.

A letter such as the first "C" may leave the list exactly as it was. The entry redraws anyway, but I don't want to depend on that, so the window is asked to draw after each change. Otherwise the wait could sit there for a frame that nothing requests. After each answer one more frame is painted, which lets an overdue 5 ms timer run, so `StallMeter` sees the layout and drawing that came before. It also gives the previews near the new rows a chance to start.

If no frame meets the condition within 60 seconds, there is no honest number to report. The search function then returns an empty optional, and the benchmark leaves all five search counters out. Recording the elapsed 60 seconds would look like a measurement, and stopping the whole benchmark with an error would throw away scroll and jump figures that are perfectly good.

Two further counters look at what the searches leave behind. Each round drops the rows' cards and makes new ones, so cards or board pages that outlive their row would add up. `cardWidgetsAfterSearch` counts the cards with `countWidgets`, and `livePagesAfterSearch` uses the `PageWatch` the benchmark already has, looked at after every change. Both are read after a second of `settle`, since pages are made gradually and may go a little after their cards. A page that comes and goes between two looks is not counted, which is fine because only survivors matter here.

The search runs last, after `dragJumps` has returned the slider to the top. The earlier counters have all been stored by then, including the memory figures, so they keep their meaning and remain comparable with older results. The new part needs `std::function` and `std::optional`, so I include `<functional>` and `<optional>` directly. The file's opening comment documents most of the counters by name, and the new ones belong there too, with the rule that they are absent when a search goes unanswered.

This file is a benchmark, so there is no assertion to add. What should be checked on a run is that both sizes report all five search counters, which shows that each full name really narrows the list to one card. `cardWidgetsAfterSearch` should also stay near `cardWidgets`, since both count the cards near the top of the unfiltered list. I still have to confirm on a real run that the pane's row view leaves no spare card mapped beside a single result, because the one-card condition rests on that.

@@ -23,6 +23,17 @@
 //    of the first frame in which every row in view shows its cards. jumpBlankFrames: the
 //    frames drawn from a press on in which a row in view showed no cards (0: every
 //    frame after a jump has them).
+//  - searchToCardsMs: the names of five canvases typed into the search field, a letter at
+//    a time; the longest time from a letter to the end of the first frame in which every
+//    row in view shows its cards, and after a name's last letter only one card is left.
+//    searchToAllMs: the longest time from emptying the field to the end of the first
+//    frame that shows the list's cards again. searchStallMs: the longest the main loop
+//    went without running a 5 ms timer during the searches.
+//  - cardWidgetsAfterSearch, livePagesAfterSearch: the cards made, and the board pages
+//    still alive, a second after the last search was emptied: cards or pages that outlive
+//    their rows add up here.
+//    The five figures of the search are left out when a change of the field isn't
+//    answered within 60 s.
 // LibraryAtRest: the pane over two projects, the first of seven canvases (so the second
 // project's heading is in view) and the second of the rest, all a day old, left alone
 // for 20 s with its two-second rescans running and the main loop running on its own:
@@ -36,8 +47,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +83,16 @@
 int countWidgets(Gtk::Widget& root) {
     int found = 0;
     test::findWidget<T>(root, [&](T&) { return ++found, false; });
+    return found;
+}
+
+// The cards of the pane's list that are mapped: those of the rows the list shows.
+int mappedCards(LibraryPane& pane) {
+    int found = 0;
+    test::findWidget<LibraryCard>(pane, [&](LibraryCard& card) {
+        if (card.get_mapped()) ++found;
+        return false;
+    });
     return found;
 }
 
@@ -233,6 +256,64 @@
     return {std::chrono::duration<double, std::milli>(longest).count(), blank};
 }
 
+// What the searches took: the longest from a letter to its cards, from emptying the field
+// to the whole list's cards, and the longest main-loop stall meanwhile.
+struct SearchTimes {
+    Clock::duration toCards{};
+    Clock::duration toAll{};
+    Clock::duration stall{};
+};
+
+// Types each of `names` into the pane's search field, a letter at a time, and empties the
+// field after each. Each name must be held by one canvas's name only. Nothing when a
+// change isn't answered by a frame within 60 s.
+std::optional<SearchTimes> searchNames(Gtk::Window& window, LibraryPane& pane, test::PageWatch& pages,
+                                       const std::vector<std::string>& names) {
+    auto* field = GTK_EDITABLE(pane.searchField().gobj());
+    // Makes one change of the field and waits for the first frame after it that `shows`
+    // its answer; false when none came.
+    auto change = [&](const std::function<void()>& make, const std::function<bool()>& shows,
+                      Clock::duration& longest) {
+        bool answered = false;
+        auto begun = Clock::now();
+        auto drawn = window.get_frame_clock()->signal_paint().connect([&] {
+            if (answered || !shows()) return;
+            longest = std::max(longest, Clock::now() - begun);
+            answered = true;
+        });
+        make();
+        // A frame follows also a letter that leaves the list as it was.
+        window.queue_draw();
+        test::runLoopUntil([&] { return answered; }, 60s);
+        drawn.disconnect();
+        // One more frame: the meter's timer has run since the one timed.
+        painted(window);
+        lookForPages(pages, pane);
+        return answered;
+    };
+    SearchTimes times;
+    StallMeter meter;
+    for (const auto& name : names) {
+        for (std::size_t at = 0; at < name.size(); ++at) {
+            const bool whole = at + 1 == name.size();
+            // Inserted, as a key does: setting the whole text would empty the field first,
+            // a search of its own.
+            bool shown = change(
+                [&] {
+                    int position = int(at);
+                    gtk_editable_insert_text(field, &name[at], 1, &position);
+                },
+                [&] { return cardsInView(pane) && (!whole || mappedCards(pane) == 1); }, times.toCards);
+            if (!shown) return std::nullopt;
+        }
+        bool all = change([&] { gtk_editable_delete_text(field, 0, -1); },
+                          [&] { return cardsInView(pane) && mappedCards(pane) > 1; }, times.toAll);
+        if (!all) return std::nullopt;
+    }
+    times.stall = meter.longest();
+    return times;
+}
+
 void LibraryOfManyCanvases(benchmark::State& state) {
     const int canvases = int(state.range(0));
     test::GtkSession::get();
@@ -240,8 +321,12 @@
     auto model = bench::model(folder.path());
     auto repo = folder / "shop";
     std::filesystem::create_directories(repo);
+    // The canvases searched for, the last five: their numbers are the longest, so no other
+    // canvas's name holds one of theirs.
+    std::vector<std::string> searched;
     for (int i = 0; i < canvases; ++i) {
         auto name = CanvasFiles::create("Canvas " + std::to_string(i), ProjectFolder(repo));
+        if (i >= canvases - 5) searched.push_back(name);
         std::ofstream(CanvasFiles::folder(name, ProjectFolder(repo)) / "R1A Screen.html")
             << "<!doctype html><h1>Screen " << i << "</h1>";
     }
@@ -307,6 +392,17 @@
         auto [jump, blank] = dragJumps(window, *pane);
         state.counters["jumpToCardsMs"] = jump;
         state.counters["jumpBlankFrames"] = blank;
+
+        if (auto times = searchNames(window, *pane, pages, searched)) {
+            state.counters["searchToCardsMs"] = std::chrono::duration<double, std::milli>(times->toCards).count();
+            state.counters["searchToAllMs"] = std::chrono::duration<double, std::milli>(times->toAll).count();
+            state.counters["searchStallMs"] = std::chrono::duration<double, std::milli>(times->stall).count();
+            // The pages of the cards that went have gone, and those in view are made.
+            test::settle(1s);
+            lookForPages(pages, *pane);
+            state.counters["cardWidgetsAfterSearch"] = countWidgets<LibraryCard>(*pane);
+            state.counters["livePagesAfterSearch"] = pages.alive();
+        }
         window.unset_child();
         test::settle(1s);
     }
